The device-loss tests check a picture's pixels only after a restore in place. After a rebuild they check only that the display is ready, so a rebuild that left pictures with wrong pixels would pass. Please cover pictures after a rebuild, both for a wrong display mode and for a display whose frame count started again. Also cover three consecutive losses of a working display, and a loss in the background that is followed by a frame in the foreground. A foreground loss should also be checked in the "dxbroken" setting and in device validity. Existing checks must stay.

The present tests treat the two ways of recovery unequally. The test of a working display loads a two-pixel picture, loses the surfaces, restores them, locks the picture and compares both pixels. The wrong-mode test ends with one device build and a display that says it is ready. That readiness says nothing about the pictures.

The gap matters because `IsReady` is a narrow question. In `TPlatformData` it answers `mInitialised && !mBroken`, so it is true as soon as a display is built and not marked broken. A rebuild makes a new device, and every picture then needs a surface filled from its file again. `RestoreAssets` is documented to run after a build as well as after a restore, but the wrong-mode test does not hold the rebuild to that.

Take a rebuild that forgets the assets and leaves the first pixel at 0. In the wrong-mode test as it stands, the build count is 1, the sleep count is unchanged and `IsReady` is true, so the test passes. With the picture loaded before the loss and compared after the restore, 0 is compared with 0xFF102030 and the test fails at pixel 0. A correct rebuild gives 0xFF102030 and 0x80405060 and passes.

The comparison is now needed in five tests, so I put it in the fixture beside `Builds`. The expected pixels live in one vector there, `LoadPicture` makes the texture from it, and `ExpectPicture` locks the texture and compares against the same vector. Copying the lock, the two comparisons and the unlock into each test would work too, but the values could then drift apart. The existing test uses the helpers as well and keeps the same two values and the same demand that the lock succeeds.

`ExpectPicture` uses `ASSERT_TRUE` for the lock, because there are no pixels to read when it fails. That ends only the helper and not the calling test, which is acceptable because the failure is still recorded and the remaining checks do not use the pointer. The pixel comparisons are `EXPECT_EQ` with the index in the message, so both pixels are reported and `Unlock` is always reached after a successful lock. The picture has a single row, so the stride plays no part.

For a rebuild without a bad cooperative answer I use `ClearLoopState`, which sets `mWorkingCount` to 0. The interface describes it as counting the frames begun since the build from 0 again. A display that has drawn three frames and then has its count cleared should therefore be treated like a fresh one when it loses its surfaces. This also covers the effect of that call on recovery.

With concrete values, three frames bring the count to at least 3. The working-display test shows that a loss after those frames is restored in place, with a build count of 0. Once `ClearLoopState` has run, the count is 0, so `Restore` should log "Working count too small (0). Calling SetDisplay()" and the build count should be 1. I check the text with its number, because it shows that the rebuild happened for this reason and not for another. I also draw one frame afterwards, since a rebuilt display has to be usable.

In the wrong-mode test I load the picture after the three frames and before the loss. Loading it earlier would make no difference to what is tested. I do not begin a frame at the end of that test. `LoseAllSurfaces` keeps its cooperative answer until it is set to `DD_OK`, and whether a frame depends on that answer is a separate question which this test need not settle. Locking the picture asks only about the new surface.

The foreground case has a second gap. After the failed `BeginScene` the test checks that the display is not ready, and after the restore it checks that "dxbroken" is "0". It does not check that the setting was ever "1". If the mark stopped reaching the setting and it simply stayed at "0", the later check would still pass. `MarkBroken` is documented to set "1", so I check that value between the loss and the restore.

`IsDeviceValid` belongs at the same two points. Its contract is that the device exists and is not broken, so it should be false after the failed frame and true after the restore. The existing readiness checks cover `IsReady`, which is a separate member. Asking both keeps them from disagreeing unnoticed.

Repeated loss needs a loop of its own. The working-display test recovers once, so state left over from the first recovery could send a second loss to a rebuild. I run three losses and expect the `RestoreAllSurfaces` count to equal the number of the loss, with the build count still 0. After the second loss, for example, the counts should be 2 and 0. A recovery that fell back to a rebuild would show 1 build there.

I draw five frames before each of those losses instead of three. Whether a restore starts the frame count again still has to be checked in the implementation, and the test should not depend on it. The setup probably begins two frames of its own, so three more are known to be enough for a first loss, while three alone might not be after a reset. Five reach the same total either way. I also leave out a failed `BeginScene` in this loop, because `MarkBrokenThrottled` marks at most once in 250 ms, and a second mark could then depend on the clock.

The background case stops too early at present. It shows that a loss with another window in front leaves the display ready, but it does not say what happens when the player comes back. The new test begins one frame in the background, where the display must stay ready, then puts `main` in front and begins another. That second frame must fail and mark the display broken, and `Restore` must bring it back in place. This would catch a loss that is noticed once in the background and then ignored. I add it as a separate test, so the short one keeps its single claim.

I considered checking a full-screen rebuild in the same way, but what the display does when full screen has barely worked is a matter of fallback policy, and it deserves a test with that subject. The cases here stay with pictures, the broken mark and the choice between restoring and rebuilding. They need no new include, because the texture type, the configuration reader and the device control are already in use in these tests. No production code has to change for them.

@@ -28,6 +28,20 @@
         }
     }
     int Builds() { return Control().CountCalls("IDirect3D7::CreateDevice"); }
+
+    // A picture of an opaque and a half transparent pixel, which every
+    // recovery has to load again.
+    const std::vector<uint32_t> picture{0xFF102030, 0x80405060};
+    TTexturePtr LoadPicture() { return CursorTexture(2, 1, picture); }
+    void ExpectPicture(const TTexturePtr& image)
+    {
+        uint32_t* pixels = nullptr;
+        uint32_t stride = 0;
+        ASSERT_TRUE(image->Lock(pixels, stride));
+        for (size_t i = 0; i < picture.size(); ++i)
+            EXPECT_EQ(pixels[i], picture[i]) << "pixel " << i;
+        image->Unlock();
+    }
 };
 
 TEST_F(DeviceLoss, ADisplayLostSoonAfterItsBuildIsRebuilt)
@@ -41,26 +55,41 @@
     EXPECT_TRUE(data->IsReady());
 }
 
+TEST_F(DeviceLoss, ADisplayWhoseFramesCountAnewIsRebuiltWithItsPictures)
+{
+    // The frames drawn before the count started again do not make it a
+    // working display.
+    TTexturePtr image = LoadPicture();
+    ASSERT_TRUE(image);
+    Frames(3);
+    data->ClearLoopState();
+    Control().LoseAllSurfaces();
+    data->Restore();
+    EXPECT_TRUE(Logged("TPlatformData::Restore: Working count too small (0). Calling SetDisplay()"));
+    EXPECT_EQ(Builds(), 1);
+    EXPECT_TRUE(data->IsReady());
+    ExpectPicture(image);
+    Frames(1);
+}
+
 TEST_F(DeviceLoss, AWorkingDisplayGetsItsSurfacesAndPicturesBack)
 {
-    TTexturePtr image = CursorTexture(2, 1, {0xFF102030, 0x80405060});
+    TTexturePtr image = LoadPicture();
     ASSERT_TRUE(image);
     Frames(3);
     Control().LoseAllSurfaces();
     EXPECT_FALSE(data->BeginScene(false));
     EXPECT_FALSE(data->IsReady());  // lost in the foreground: broken
+    EXPECT_FALSE(data->IsDeviceValid());
+    EXPECT_EQ(GetConfig("dxbroken"), "1");
     data->Restore();
     EXPECT_EQ(Builds(), 0);
     EXPECT_EQ(Control().CountCalls("IDirectDraw7::RestoreAllSurfaces"), 1);
     EXPECT_TRUE(data->IsReady());
     EXPECT_EQ(GetConfig("dxbroken"), "0");
     // The restored surfaces hold garbage: the picture was loaded again.
-    uint32_t* pixels = nullptr;
-    uint32_t stride = 0;
-    ASSERT_TRUE(image->Lock(pixels, stride));
-    EXPECT_EQ(pixels[0], 0xFF102030u);
-    EXPECT_EQ(pixels[1], 0x80405060u);
-    image->Unlock();
+    ExpectPicture(image);
+    EXPECT_TRUE(data->IsDeviceValid());
     Frames(1);
 }
 
@@ -122,6 +151,8 @@
 TEST_F(DeviceLoss, AWrongModeRebuildsAtOnce)
 {
     Frames(3);
+    TTexturePtr image = LoadPicture();
+    ASSERT_TRUE(image);
     Control().LoseAllSurfaces(DDERR_WRONGMODE);
     unsigned sleeps = host.Clock().SleepCount();
     data->Restore();
@@ -129,6 +160,8 @@
     EXPECT_EQ(host.Clock().SleepCount(), sleeps);
     EXPECT_EQ(Builds(), 1);
     EXPECT_TRUE(data->IsReady());
+    // The new device's surfaces start empty: the picture was loaded again.
+    ExpectPicture(image);
 }
 
 TEST_F(DeviceLoss, TheFramesAfterARestoreDrawOverBlackNeverOverLeftovers)
@@ -171,6 +204,23 @@
     }
 }
 
+TEST_F(DeviceLoss, ADisplayLostAgainIsRestoredInPlaceEachTime)
+{
+    TTexturePtr image = LoadPicture();
+    ASSERT_TRUE(image);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        // Enough for a working display even if a restore counts from 0.
+        Frames(5);
+        Control().LoseAllSurfaces();
+        data->Restore();
+        EXPECT_EQ(Builds(), 0);
+        EXPECT_EQ(Control().CountCalls("IDirectDraw7::RestoreAllSurfaces"), loss);
+        ASSERT_TRUE(data->IsReady());
+        ExpectPicture(image);
+    }
+}
+
 TEST_F(DeviceLoss, AFrameWaitsForAFlipInSilence)
 {
     Control().SetStillDrawing(TStillDrawing::FlipStatus, 1);
@@ -189,4 +239,26 @@
     EXPECT_TRUE(data->IsReady());
 }
 
+TEST_F(DeviceLoss, ADisplayLostInTheBackgroundIsRepairedOnceInFrontAgain)
+{
+    TTexturePtr image = LoadPicture();
+    ASSERT_TRUE(image);
+    Frames(3);
+    windows.SetForegroundDirect(0);
+    Control().LoseAllSurfaces();
+    EXPECT_FALSE(data->BeginScene(false));
+    EXPECT_TRUE(data->IsReady());
+    // The first frame in front finds the surfaces still lost.
+    windows.SetForegroundDirect(main);
+    EXPECT_FALSE(data->BeginScene(false));
+    EXPECT_FALSE(data->IsReady());
+    EXPECT_EQ(GetConfig("dxbroken"), "1");
+    data->Restore();
+    EXPECT_EQ(Builds(), 0);
+    EXPECT_TRUE(data->IsReady());
+    EXPECT_EQ(GetConfig("dxbroken"), "0");
+    ExpectPicture(image);
+    Frames(1);
+}
+
 }  // namespace
